The command line tests check that a run leaves the game directory alone by comparing file names only. A run that overwrote the nodelist, the player file or a waiting packet in place would still pass, although one test promises that no file is touched. These checks should also fail when the contents of an existing file change, and the failure should name the affected files. A refused export word should get the same check. Please also cover refused export and import jobs when a league file already exists, since its contents must survive.

The weakness is in `FilesUnder`, and its own comment admits it: two such sets show what is added or removed, but not whether the contents of a file change. It walks the root recursively and inserts each relative name into a `std::set<std::string>`. Nothing about size or bytes enters the set, so every comparison built on it is blind to a file that is overwritten in place.

That matters most in `WithoutParametersPrintsUsageAndTouchesNoFile`, because the test name makes a stronger promise than the check keeps. The setup writes a nodelist with AA and BB, takes the set, runs without parameters and compares. Suppose the program truncated NODELIST.KVD to zero bytes during that run. The name NODELIST.KVD is in both sets, the sets are equal, and the test passes. With contents recorded, the entry holds the nodelist text before the run and an empty byte vector after it, and the comparison yields the single line "changed NODELIST.KVD".

The test of spoiled settings has the same hole. It places a packet at inbound/KVLGAABB.000 and reads equal sets as proof that the packet is still there. The name is still there, but a packet that was emptied would satisfy the check just as well. The same holds for the player file that `SetPlayers` writes in that setup. Both files are what a refused job must not damage, so their bytes belong in the comparison.

I therefore replace the set with a map from relative name to `std::optional<Bytes>`, called `Tree`. A regular file carries its bytes and a directory carries no value. The distinction is worth the optional: with a plain `Bytes`, a directory and an empty file would look alike, and an empty file replaced by a directory of the same name would go unnoticed. `TreeOf` takes the `GameDir` itself instead of a path, because `GameDir::Read` already returns the bytes of a file by its relative name, so I need no file reading code of my own here.

Comparing two maps directly with `EXPECT_EQ` would be enough to detect a change, but the failure would be poor. GoogleTest would print containers of raw bytes, and the reader would have to work out which entry differs. A character record alone is 708 bytes. So I add `Changes`, which returns a list of short strings: "removed", "changed" or "added", followed by the name. A failing check then says what happened to which file, and the expected value reads as a sentence as well.

I also consider comparing modification times, which would catch a file rewritten with identical bytes. I decide against it. Timestamps have a granularity that depends on the file system, so a quick rewrite right after the setup could keep the same time and escape, and the check would promise more than it delivers. Directory times would complicate it further, since creating a lock file changes the time of its parent. Contents are what a user of the game directory loses, so contents are what I compare, and the comment on `TreeOf` states that limit.

The run lock needs care, because the three situations treat it differently. Without parameters, the present check demands that not even the lock appears, and an empty list of changes keeps that demand. With spoiled settings, the present code inserts "karntool.lck" into the earlier set, so it demands that the lock does appear. I express this as `kRunLockAdded`, a list with the one line "added karntool.lck". It is as strict as before: a missing lock gives an empty list and fails, and any second new file gives a second line and fails. The bytes of the lock play no part, because an added file is reported by name only.

The third situation is the refused word "IBBSEXPORT". There the test now checks the output and the absence of outbound/KVLGBBAA.000, which leaves every other file in the directory unchecked. I add the comparison of trees, but I erase "karntool.lck" from the later one first. Whether a run with only an invalid word takes the lock is probably settled in the program, yet these lines do not state it for this case, and I do not want to turn a guess into a requirement. The existing `EXPECT_FALSE` stays as it is, because it names the packet directly.

The moment at which the first tree is taken becomes more important in the spoiled settings test. The present comment explains the order by the first case, which removes interbbs.cfg. With names alone, the other cases would not care, since they rewrite a file that keeps its name. With contents, they do care: the case named "short" replaces interbbs.cfg with 166 zero bytes, and a tree taken before that would report "changed interbbs.cfg" as if the run had done it. The order in the code is already right, so only the comment has to give the wider reason.

One gap remains even after that. The spoiled settings test has no league file, as its comment about the bulletins says. An import that wrongly went ahead there would probably create data/league.dat, and a name comparison would notice a new name. In a running league the file usually exists already, and then the same mistake changes only the bytes of that file, not its name. So I add a test that writes a league file with one character of node AA, leaves a packet from AA in the inbound directory and removes interbbs.cfg before the run.

This new test runs only "/IBBSEXPORT" and "/IBBSIMPORT". I leave out "/IBBSSCORES", because with a league file present it is expected to make bulletins, and their names and contents are not the concern of this test. The expected output follows from the existing case named "missing": the export line ends in "nothing written", the import line in "nothing imported", both give "interbbs.cfg is missing" as the reason, and the closing banner follows. The exit code stays 0. If the import merged NEWAA after all, the list would contain "changed data/league.dat" beside the lock, whereas a comparison of names would not show that change.

A few details of the helpers deserve a check. `Changes` walks the earlier tree first and the later one second, and both maps are sorted by name, so the list has a fixed order and can be compared as a vector. `GameDir::Read` gives an empty vector for a file that cannot be opened, so an unreadable file would look empty; the setups here only make ordinary files, so I accept that. `contains` on a map needs C++20, which the project already relies on through `std::span` in its fixture.

What the tests should pin down is thus clear: no change at all without parameters, nothing but the lock when both jobs are refused, and nothing apart from a possible lock after a refused export word. No program code changes, and no existing check becomes weaker, because equal trees imply equal sets of names. The one assumption I make is that refused jobs really leave the existing files as they are, which the messages "nothing written" and "nothing imported" promise, and running the suite has to confirm it.

@@ -4,35 +4,62 @@
 
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
+#include <optional>
 
 #include "tests/tools/league_fixture.h"
 
 namespace kv::test {
 namespace {
 
-// Lists files and directories below the root by their relative names. Two such sets show what was
-// added or removed, but not whether the contents of a file changed.
-std::set<std::string> FilesUnder(const std::filesystem::path& root) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-    names.insert(entry.path().lexically_relative(root).string());
-  return names;
+// Everything below a game directory by relative name: a file with its bytes, a directory without
+// a value, so that a directory and an empty file differ.
+using Tree = std::map<std::string, std::optional<Bytes>>;
+
+// Reads the tree as it stands. A file rewritten with the bytes it already had looks untouched.
+Tree TreeOf(const GameDir& game) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(game.root())) {
+    std::string name = entry.path().lexically_relative(game.root()).string();
+    std::optional<Bytes>& content = tree[name];
+    if (!entry.is_directory()) content = game.Read(name);
+  }
+  return tree;
 }
+
+// Tells what happened between two trees, one line per name. A failed comparison of such lists
+// names the files instead of printing their bytes.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, content] : before) {
+    auto found = after.find(name);
+    if (found == after.end())
+      changes.push_back("removed " + name);
+    else if (found->second != content)
+      changes.push_back("changed " + name);
+  }
+  for (const auto& [name, content] : after) {
+    if (!before.contains(name)) changes.push_back("added " + name);
+  }
+  return changes;
+}
+
+// The changes made by a run that leaves nothing behind but its lock.
+const std::vector<std::string> kRunLockAdded = {"added karntool.lck"};
 
 TEST(KarntoolCommandLine, WithoutParametersPrintsUsageAndTouchesNoFile) {
   GameDir game("LG", "BB");
   game.SetNodelist({{"AA", "1:100/1", "North"}, {"BB", "1:100/2", "South"}});
-  // Taken after the setup and compared after the run. The sets must be equal, so a call without
-  // parameters does not even leave the run lock that other runs create.
-  std::set<std::string> before = FilesUnder(game.root());
+  // Taken after the setup and compared after the run. There must be no change at all, so a call
+  // without parameters does not even leave the run lock that other runs create.
+  Tree before = TreeOf(game);
   ProgramRun run = game.Run({});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output,
             "\n"
             "Usage: /IBBSIMPORT  /IBBSEXPORT  /IBBSSCORES\n"
             "Karntool .06 beta - Karnveld inter-BBS league tool\n");
-  EXPECT_EQ(FilesUnder(game.root()), before);
+  EXPECT_EQ(Changes(before, TreeOf(game)), std::vector<std::string>{});
 }
 
 TEST(KarntoolCommandLine, DropsTheFirstCharacterOfEachParameterWhateverItIs) {
@@ -78,10 +105,15 @@
   game.SetNodelist({{"AA", "1:100/1", "North"}, {"BB", "1:100/2", "South"}});
   game.SetPlayers({});
   // The counterpart: without a leading character the "I" itself is dropped, and the word is
-  // refused before anything is exported.
+  // refused before anything is exported. Apart from a run lock, which may stay behind, the
+  // directory must be as it was.
+  Tree before = TreeOf(game);
   ProgramRun run = game.Run({"IBBSEXPORT"});
   EXPECT_EQ(run.output, "Invalid Parameter \"IBBSEXPORT\"\n" + std::string(kClosingBanner));
   EXPECT_FALSE(game.Exists("outbound/KVLGBBAA.000"));
+  Tree after = TreeOf(game);
+  after.erase("karntool.lck");
+  EXPECT_EQ(Changes(before, after), std::vector<std::string>{});
 }
 
 TEST(KarntoolCommandLine, WithoutWholeInterBbsSettingsExportsAndImportsNothing) {
@@ -113,9 +145,9 @@
     // import really stopped.
     game.Write("inbound/KVLGAABB.000", LeaguePacket({Character("NEWAA", 5, 5, 5, 5)}));
     c.spoil(game);
-    // Listed after the spoiling, because the first case removes interbbs.cfg; listed earlier, the
-    // missing file would look like something the run had done.
-    std::set<std::string> before = FilesUnder(game.root());
+    // Taken after the spoiling, because each case removes or rewrites interbbs.cfg; taken
+    // earlier, that would look like something the run had done.
+    Tree before = TreeOf(game);
     // All three words go into one run, which shows that a refused export or import does not keep
     // the next job from running and that the exit code stays 0.
     ProgramRun run = game.Run({"/IBBSEXPORT", "/IBBSIMPORT", "/IBBSSCORES"});
@@ -124,12 +156,32 @@
                               "Cannot import: " + c.problem + "; nothing imported\n" +
                               "Update League Score Files Done\n" + std::string(kClosingBanner))
         << c.name;
-    // Nothing new but the run lock (without a league file no bulletin is made).
-    before.insert("karntool.lck");
-    // Equal sets mean that the inbound packet is still there and that neither an outbound packet
-    // nor a message was added.
-    EXPECT_EQ(FilesUnder(game.root()), before) << c.name;
+    // Nothing new but the run lock (without a league file no bulletin is made). The inbound
+    // packet and the player file keep their bytes, and neither an outbound packet nor a message
+    // was added.
+    EXPECT_EQ(Changes(before, TreeOf(game)), kRunLockAdded) << c.name;
   }
+}
+
+TEST(KarntoolCommandLine, RefusedExportAndImportLeaveAnExistingLeagueFileAsItIs) {
+  // With a league file in place, an import that went ahead would change its bytes and need not
+  // add a name. The scores word is left out, because with a league file it makes bulletins.
+  GameDir game("LG", "BB");
+  game.SetNodelist(kLeagueNodes);
+  game.SetPlayers({Character("ARIA", 1, 1, 1, 1)});
+  CharacterRecord resident = Character("OLDAA", 9, 9, 9, 9);
+  resident.SetHomeNodeId("AA");
+  game.SetLeague({resident});
+  game.Write("inbound/KVLGAABB.000", LeaguePacket({Character("NEWAA", 5, 5, 5, 5)}));
+  std::filesystem::remove(game.dir() / "interbbs.cfg");
+  Tree before = TreeOf(game);
+  ProgramRun run = game.Run({"/IBBSEXPORT", "/IBBSIMPORT"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output,
+            "Cannot export: interbbs.cfg is missing; nothing written\n"
+            "Cannot import: interbbs.cfg is missing; nothing imported\n" +
+                std::string(kClosingBanner));
+  EXPECT_EQ(Changes(before, TreeOf(game)), kRunLockAdded);
 }
 
 }  // namespace
